The screen size can only be given on the command line as two separate options, -x= and -y=. When one of them is missing or out of range, both are dropped without a word in the log. Please add an option -size=WIDTHxHEIGHT, for example -size=800x480, so that a resolution can be typed the way it is usually written. It should have the same limits as -x= and -y= and take precedence over them when it is valid. A value that is refused should be logged, and -x= and -y= should then still count. The help text should describe the option. Lines without -size= must behave as before.

Today the screen size comes from two options that only work as a pair. ZEVAROGetOpts starts x and y at 0, reads "-x=" and "-y=" separately, and stores the result only if "-x=" was found and both numbers lie from 100 to 5000. If "-y=" is forgotten, y stays 0, the lower limit fails and "-x=" has no effect.

Nothing tells the user about that. The condition has no else branch, and the comment at the top of the file says outright that a number out of range is logged "except for the screen size". A person who mistypes one half of the pair gets the default screen and no hint why. A single value that carries both sides removes the half-given case, and because the option is new, it can report a refusal from the start.

I could instead make "-x=" alone meaningful, for example by deriving the height, or start logging bad "-x=" and "-y=" values. The first changes what an existing line does: the tests call ZEVAROGetOpts with "zevaro -x=800 " and with "zevaro -x=99 -y=600 ", and I want the outcome of those calls left alone. The second would help with diagnosis but would still leave two options to keep in step. So the pair stays as it is, and "-size=" is added beside it.

The name needs some care, because options are looked for anywhere in the joined line. "-size=" begins with its own dash, so it does not match inside "-lcdsize=", where a "d" precedes "size=". In the other direction, "-size=800x480" contains neither "-x=" nor "-y=", so the existing lookups do not pick up anything from it.

For the syntax I take the width, then x or X, then the height. SizeOption gets the text through OptionValue, as the other options do, and splits it at the first x. I do not want to reuse the lenient conversion of NumericOption here, because it ignores trailing text: "272x3" would pass as 272. In a value with a fixed shape, leftover characters mean that the user meant something else, so each side must consist of digits only.

ParseScreenSide makes that check. It refuses an empty text, a text longer than nine characters and any text with a character that is not a digit, and only then calls atoi. Nine digits give at most 999999999, which fits an int, so the conversion cannot overflow. It then applies the range check. A sign is not a digit, so "-800x480" is refused as well.

The limits 100 and 5000 stand as literals in the present condition. With a second way to give the size they would be needed twice, and two copies can drift apart. I therefore name them kMinScreenSide and kMaxScreenSide and put the comparison in ScreenSideInRange, which both forms use. The bounds remain inclusive, so 100 and 5000 themselves are still accepted.

Precedence has to be defined, since both forms can appear in one line. A valid "-size=" wins, and "-x=" and "-y=" are then not read at all. If "-size=" is absent or refused, the old path runs exactly as before. Falling back seems better to me than giving up: the pair may be perfectly good, and the log line already tells the user that the other value was refused. SizeOption writes its results to width and height only on success, so a refused value cannot leave a half-filled x or y behind for the fallback.

Take the line "zevaro -size=800x480 ". Under the present code "-x=" is not found, haveX is false, the condition fails, and CommandResolution keeps the false it was given at the start of the function. Under the new code the value splits into "800" and "480", both pass, ScreenSizeX becomes 800, ScreenSizeY becomes 480 and CommandResolution becomes true.

Now take "zevaro -size=800x48 -x=640 -y=480 ". Today the first option is ignored and the pair gives 640 by 480. Afterwards the height 48 fails the lower limit of 100, SizeOption logs ". CommandLine size=800x48 is not WIDTHxHEIGHT with sides from 100 to 5000", and the pair again gives 640 by 480. Without the pair, the same bad value would leave the screen size as it was, but the log would now say why.

Some malformed values deserve a thought. "800" has no separator, "800x" has an empty height and "x480" has an empty width; all three are refused and logged. "800x480x3" splits at the first x, so the height text is "480x3", which contains a non-digit and is refused too. An option with nothing after the equals sign is probably treated by OptionValue as absent, in which case there is no log line and the pair is read as usual.

The texts have to follow the behaviour. The help gains an entry after the one for -x and -y, with the form, an example, the limits and the precedence. The comment at the top of the file says that screen sizes are not logged, which would be true only of "-x=" and "-y=" from now on, so it has to be reworded. The header comment in CommandLine.h lists the option names and should probably mention "-size=" too, but that is a comment in another file and the behaviour does not depend on it.

The return value does not change. Startup stops when ZEVAROGetOpts returns false, and that must remain reserved for "-help", so a bad size only costs a log line. A test should pin down 800x480 with both x and X, the edges 100x5000 and 99x600, a missing height, trailing characters, a valid "-size=" beating a valid pair, a refused one falling back to the pair, and "-lcdsize=45" leaving the screen size alone.

@@ -2,8 +2,9 @@
  * Turns the joined command line into start-up settings held in globals. ZEVAROGetOpts asks for
  * each option by name; for a number, NumericOption converts the text that OptionValue cuts out of
  * the line, and ZEVAROGetOpts checks the range before it stores anything. A number out of range
- * leaves its global as it was and, except for the screen size, is logged. Options may come in any
- * order.
+ * leaves its global as it was and, except for -x= and -y=, is logged. The screen size may also come
+ * as one value, -size=WIDTHxHEIGHT: SizeOption splits and checks it and logs what it refuses. A
+ * size that it accepts takes the place of -x= and -y=. Options may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Limits of either side of the screen in pixels, the same for -x= and -y= as
+// for -size=.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 5000;
+
 const char kHelp[] =
     "\n **************** ZEVARO command line help ******************\n"
     " -help\n"
@@ -26,6 +32,10 @@
     "          load filename as StartProfileFile\n"
     " -x=n -y=n\n"
     "          use specified screen resolution, example -x=480 -y=272\n"
+    " -size=WIDTHxHEIGHT\n"
+    "          the same in one option, example -size=480x272\n"
+    "          Each side must be from 100 to 5000 pixels.\n"
+    "          A valid size overrides -x and -y\n"
     " -lcdsize=n\n"
     "          assume monitor size is n inches. The value must be multiplied by 10\n"
     "          and must be integer. Example for 4.5 inches, use -lcdsize=45 \n"
@@ -69,6 +79,41 @@
   return true;
 }
 
+bool ScreenSideInRange(int side) {
+  return side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// One side of a -size= value: digits only, and within the limits. This is
+// stricter than NumericOption, which would read 272x3 as 272.
+bool ParseScreenSide(const std::string& text, int& side) {
+  // As in NumericOption, nine characters at most keep atoi from overflowing.
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::atoi(text.c_str());
+  return ScreenSideInRange(side);
+}
+
+// The screen size given as one value, the width first, then x or X, then the
+// height. False when the option is absent, empty or refused; a refused value
+// is logged. width and height are written only when the result is true.
+bool SizeOption(const char* line, int& width, int& height) {
+  std::string value;
+  if (!OptionValue(line, "-size=", value)) return false;
+
+  // In 800x480x3 the text after the first x is 480x3, which ParseScreenSide refuses.
+  const size_t cross = value.find_first_of("xX");
+  int w = 0, h = 0;
+  if (cross == std::string::npos || !ParseScreenSide(value.substr(0, cross), w) ||
+      !ParseScreenSide(value.substr(cross + 1), h)) {
+    StartupStore(". CommandLine size=%s is not WIDTHxHEIGHT with sides from %d to %d",
+                 value.c_str(), kMinScreenSide, kMaxScreenSide);
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 bool ZEVAROGetOpts(const char* MyCommandLine) {
@@ -88,12 +133,18 @@
     CopyTruncateString(startProfileFile, profile.c_str());
   }
 
-  // Without -y= the height stays 0 and fails the lower limit of 100, so -x= alone changes nothing.
-  // With -x=480 -y=272 both sizes are set and CommandResolution becomes true.
+  // With -size=480x272, or with -x=480 -y=272, both sizes are set and CommandResolution becomes
+  // true. -x= and -y= are read only when -size= is absent or refused.
   int x = 0, y = 0;
-  const bool haveX = NumericOption(MyCommandLine, "-x=", x);
-  NumericOption(MyCommandLine, "-y=", y);
-  if (haveX && x >= 100 && x <= 5000 && y >= 100 && y <= 5000) {
+  bool haveSize = SizeOption(MyCommandLine, x, y);
+  if (!haveSize) {
+    // Without -y= the height stays 0 and fails the lower limit of 100, so -x= alone changes
+    // nothing.
+    const bool haveX = NumericOption(MyCommandLine, "-x=", x);
+    NumericOption(MyCommandLine, "-y=", y);
+    haveSize = haveX && ScreenSideInRange(x) && ScreenSideInRange(y);
+  }
+  if (haveSize) {
     ScreenSizeX = x;
     ScreenSizeY = y;
     CommandResolution = true;
